The services section tests let wrong behaviour through when they check what is stored. A service that has vanished from storage counts as switched off, so the switch and delete-refusal tests would pass even if the service were lost. The move test would miss a needless write of a service that stayed in place, and it checks an out-of-range move only on screen. The switch test does not notice a second request from the second tap. Make these checks fail in those cases, so that the tests prove what they claim. The application itself stays unchanged.

The weakest point is `storedActive`. It walks the stored services, returns the "active" field of the matching id, and falls through to `return false` when no entry matches. Its comment states this openly: an id that is not stored counts as inactive. The callers, however, use the negated result as proof that a service has been switched off, and a service that no longer exists gives the same proof.

This matters most in `deleteInUseOffersDisable`. The server refuses to delete service 1, the section offers to disable it instead, and the test accepts the offer and waits for `!storedActive(1)`. Suppose the disable button wrongly led to a successful delete. Storage would then hold no entry with id 1, the loop would find nothing, `storedActive(1)` would be false, and the wait would succeed at once. The one outcome that the offer exists to prevent would pass the test.

`switchIsBusyWhileSaving` has the same hole with `QVERIFY(!storedActive(3))`. A write that dropped service 3 from the stored list would satisfy that line. The later wait on the model might catch it or might not, depending on what row 2 holds by then, so I do not want to rely on it. A side effect on another service would go unseen as well, because the helper answers for a single id.

I considered returning `std::optional<bool>` from the same helper. That separates a missing service from a disabled one, but it sets a trap: `QVERIFY(storedActive(1))` would still compile and would then only mean that the service exists. It would also keep looking at one service at a time. A map from id to active state avoids both problems. A missing service is a missing key, and comparing the whole map also covers the services that nobody touched.

So `storedActives` returns a `QMap<qint64, bool>`, and it keeps the rule that an entry without an "active" field counts as active. Each of these two tests takes the map, changes the one value that should change, and compares. For the delete case, storage holds five entries with service 1 true after the refusal, and the expected map is the same five with service 1 false. If the service is deleted, the stored map has four keys and never equals the expected one, so the wait runs out after `kWaitMs` and the test fails. If the service is disabled, the maps match.

I also want to check the state after the refusal more firmly. The present line only asks whether service 1 is active. The new lines ask that all five services are still stored and that service 1 is on. Here `expected.value(1)` yields false for a missing key, which is the safe direction, because the assertion wants true.

The move test has a different gap. Its name says that only changed places are sent, but it compares only the stored names and sort values. The store puts each moved record whole, so a needless put of the third service would write 燙髮 with sort 20 over 燙髮 with sort 20. The string stays `女生剪髮:10,染髮:0,燙髮:20,頭皮養護:30,髮質諮詢:40` whether two services are sent or all five.

Counting requests per route looks like the direct answer, but the stand-in starts counting a route's answers only from the first hold on it. I would have to arm a hold for each service that should not be written, and those holds would never be used up. I would have to check what an armed hold does to the tests that run afterwards, and the switch test holds the route of service 3 itself.

Changing storage behind the section is simpler. Once the section has loaded, the test flips the stored "active" value of the three services that stay in place. The section still has the old values in memory, so any whole put of one of them writes the old value back. If the third service is stored as true, the flip makes it false, and a needless put makes it true again. The old comparison would still pass, while the map comparison fails. With the correct two puts, the three flipped values survive.

The timing of this needs care. The flip must come after the section's loads have finished, or a late load could pick up the flipped values and blunt the check. `consoleAnswersHandled` waits until the console has no open exchanges, and `releaseLateAnswer` already depends on it in the switch test, so I call it before the flip. I call it again after the swapped order has arrived, because that wait ends as soon as the first two entries are right and an unneeded put could still be under way. The test also compares the map right after the flip, so a flip that did not reach storage fails there instead of quietly disarming the check.

The move outside the list is checked today only through the name of the first row, read immediately after the call. A request sent by mistake would land later and go unnoticed. After `move(0, -1)` the test now lets the console settle and compares both the sort values and the active map with what they were. I leave the row check in place, since it covers the immediate display.

In the switch test, the comment says that a second tap changes nothing, but the assertion only confirms that service 3 is still busy. That would also hold if the second tap had sent another request. The route has been held by then, so the stand-in counts its answers. I read the count before the first tap and require exactly one more after the release. With a duplicate request the count would grow by two, because `releaseLateAnswer` also waits for the console to finish its open exchanges.

The expected map in that test has to be taken before the click. The stand-in makes the held answer first and only then waits, so the stored value probably changes while the answer is still held. A map read after the click could already contain the result and would prove less. `QVERIFY(expected.value(3))` makes sure that the starting state is on, so the change to false is a real one.

All of this stays within the test. The changed rows do not leak between cases, because `init` puts the seeded data back before each test, and "services" is the list that `startSalon` is told to keep. The two helpers are private members of the test class, and `QMap` and `QSet` get their own includes. What the tests should now pin down is simple: a disabled service is still there, a move writes two services, and two taps send one request.

@@ -22,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +48,13 @@
 
 private:
     std::unique_ptr<booking::BookingServicesTab> openTab(int width = 1400);
-    // A service counts as active if its stored entry has no "active" field. An id that is not
-    // stored counts as inactive.
-    bool storedActive(qint64 id) const;
+    // Whether each stored service is active, by id. A service counts as active if its stored entry
+    // has no "active" field. One that is not stored has no key here, so a lost service cannot pass
+    // for one that is switched off.
+    QMap<qint64, bool> storedActives() const;
+    // Turns the stored "active" of these services around without telling the section, which goes
+    // on holding the values it loaded.
+    void flipStoredActive(const QSet<qint64> &ids) const;
 };
 
 void TstServicesSection::initTestCase()
@@ -74,12 +80,24 @@
     stopSalon();
 }
 
-bool TstServicesSection::storedActive(qint64 id) const
-{
+QMap<qint64, bool> TstServicesSection::storedActives() const
+{
+    QMap<qint64, bool> actives;
     for (const QJsonValue &v : storedList(u"services"_s))
-        if (v[u"id"].toInteger() == id)
-            return v[u"active"].toBool(true);
-    return false;
+        actives.insert(v[u"id"].toInteger(), v[u"active"].toBool(true));
+    return actives;
+}
+
+void TstServicesSection::flipStoredActive(const QSet<qint64> &ids) const
+{
+    QJsonArray services;
+    for (const QJsonValue &v : storedList(u"services"_s)) {
+        QJsonObject entry = v.toObject();
+        if (ids.contains(v[u"id"].toInteger()))
+            entry.insert(u"active"_s, !v[u"active"].toBool(true));
+        services.append(entry);
+    }
+    putKv(u"services"_s, QString::fromUtf8(QJsonDocument(services).toJson(QJsonDocument::Compact)));
 }
 
 // The tab is built on the current store at the given width and 1000 high. The helper waits until
@@ -121,6 +139,17 @@
     auto tab = openTab();
     // Stored sort values are spaced by 10, in the format "name:sort".
     QCOMPARE(storedSorts(u"services"_s), u"女生剪髮:0,染髮:10,燙髮:20,頭皮養護:30,髮質諮詢:40"_s);
+    // A put writes a service whole, so one that repeats the old sort value would not show in the
+    // sorts. The three services that stay in place are therefore changed in storage once the
+    // section has loaded: a put of one of them would write the loaded value back.
+    QVERIFY(testsupport::consoleAnswersHandled());
+    const booking::ServiceCardModel *model = tab->model();
+    const QSet<qint64> unmoved{*model->service(2).id, *model->service(3).id, *model->service(4).id};
+    QMap<qint64, bool> expected = storedActives();
+    for (qint64 id : unmoved)
+        expected[id] = !expected.value(id);
+    flipStoredActive(unmoved);
+    QCOMPARE(storedActives(), expected);
     // Moving the second service up one swaps the sort values 0 and 10. The full comparison
     // afterwards shows the other three kept theirs.
     tab->move(1, -1);
@@ -128,10 +157,17 @@
     QCOMPARE(tab->model()->service(0).name, u"染髮"_s);
     // The request is asynchronous, so the stored order is polled until the swap arrives.
     QVERIFY(QTest::qWaitFor([&] { return storedSorts(u"services"_s).startsWith(u"女生剪髮:10,染髮:0"_s); }, kWaitMs));
-    QCOMPARE(storedSorts(u"services"_s), u"女生剪髮:10,染髮:0,燙髮:20,頭皮養護:30,髮質諮詢:40"_s);
-    // Outside the list nothing happens.
+    // Once every answer is in, a put beyond those two would have reached the storage as well.
+    QVERIFY(testsupport::consoleAnswersHandled());
+    const QString swapped = u"女生剪髮:10,染髮:0,燙髮:20,頭皮養護:30,髮質諮詢:40"_s;
+    QCOMPARE(storedSorts(u"services"_s), swapped);
+    QCOMPARE(storedActives(), expected);
+    // Outside the list nothing happens, neither in the section nor in storage.
     tab->move(0, -1);
     QCOMPARE(tab->model()->service(0).name, u"染髮"_s);
+    QVERIFY(testsupport::consoleAnswersHandled());
+    QCOMPARE(storedSorts(u"services"_s), swapped);
+    QCOMPARE(storedActives(), expected);
 }
 
 void TstServicesSection::switchIsBusyWhileSaving()
@@ -144,6 +180,11 @@
     const Service s = tab->model()->service(2);
     QCOMPARE(*s.id, 3);
     QVERIFY(s.active);
+    // What storage must hold in the end: service 3 is off, and all the others are as before.
+    QMap<qint64, bool> expected = storedActives();
+    QVERIFY(expected.value(3));
+    expected[3] = false;
+    const int answered = m_standin->answersSent(route);
     // The test clicks the centre of the third card's switch, which belongs to service 3.
     const QPoint toggle = tab->grid()->switchRect(2).center();
     QTest::mouseClick(tab->grid(), Qt::LeftButton, {}, toggle);
@@ -154,9 +195,11 @@
     QVERIFY(tab->busyIds().contains(3));
     QVERIFY(testsupport::releaseLateAnswer(*m_standin, route));
     QVERIFY(tab->busyIds().isEmpty());
+    // Only the first tap sent a request: one from the second tap would have been answered by now.
+    QCOMPARE(m_standin->answersSent(route), answered + 1);
     // The stored value is already off, while the model is waited on, because its update may arrive
     // a moment later.
-    QVERIFY(!storedActive(3));
+    QCOMPARE(storedActives(), expected);
     QVERIFY(QTest::qWaitFor([&] { return !tab->model()->service(2).active; }, kWaitMs));
 }
 
@@ -173,10 +216,15 @@
     // Refused: the offer to switch it off instead.
     QAbstractButton *disable = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((disable = tab->window()->findChild<QAbstractButton *>(u"bookingInUseDisable"_s)), kWaitMs);
-    // The service stays active until the offer to disable it is accepted.
-    QVERIFY(storedActive(1));
+    // The service stays stored and active until the offer to disable it is accepted.
+    QMap<qint64, bool> expected = storedActives();
+    QCOMPARE(expected.size(), 5);
+    QVERIFY(expected.value(1));
+    // Accepting the offer switches the service off but keeps it: a deleted service would be
+    // missing from the stored ones and never match.
+    expected[1] = false;
     disable->click();
-    QVERIFY(QTest::qWaitFor([&] { return !storedActive(1); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return storedActives() == expected; }, kWaitMs));
     // After disabling, the busy mark on the card must also clear.
     QVERIFY(QTest::qWaitFor([&] { return tab->busyIds().isEmpty(); }, kWaitMs));
 }
